Several colour chooser tests can pass while the chooser misbehaves. Ctrl-E and Ctrl-X are tested in one walk where they cancel out, so ignoring both gives the same result, and Ctrl-D is not tested at all. The Esc test never confirms that the frame changed colour before Esc restored it. The attribute-zero and end-of-range tests check the returned colour but not the screen, and keys left unread can spill into the next range case. Please make the tests catch these faults, and have range failures name the key readably.

The weakest check is the walk of Up, Ctrl-E, Ctrl-X, Ctrl-S and Enter on a frame that starts at 0x1E. Up gives 0x1D, Ctrl-E gives 0x1C, Ctrl-X goes back to 0x1D, and Ctrl-S takes the background from 1 to 0, which gives the expected 0x0D. If the chooser ignored both Ctrl-E and Ctrl-X, the walk would be 0x1D, 0x1D, 0x1D, 0x0D, and the test would still pass. It would also pass if the two keys were swapped, because the foreground would go up to 14 and back down to 13. The chooser's header promises Ctrl-D as well, and this walk does not press it.

The cure is to give each control key a walk of its own, from a colour with room on every side. From 0x25, Ctrl-E must give 0x24, Ctrl-X 0x26, Ctrl-S 0x15 and Ctrl-D 0x35. An ignored key now leaves 0x25, and a swapped pair gives the other key's value, so both faults show. I run the matching arrow from the same start against the same expected value, because the claim is that the control keys step like the arrows. I could instead reorder the existing walk so that nothing cancels, but one final value for several keys still says little about which key failed. The old walk stays, since it checks the control keys on the frame.

The Esc check has a similar hole. It presses Up, Left and Esc on 0x1E and then expects 0x1E, both returned and at cell (0, 0). A chooser that did nothing with the first two keys would satisfy both expectations, so the check does not show that Esc undoes anything. The scripted terminal can run a callback when the program next waits for a key, so I put one between Left and Esc and expect the frame corner to be 0x0D there. That also covers the header's promise that the window shows the colours while the user walks them.

After Esc I also look at `frame_attr` in `window_info()`. The returned value, the window's record and the painted corner are three separate things, and restoring only one or two of them would be a bug. The interior half of this test already compares its result in that way.

The attribute-zero test reads only return values. Zero matters for a frame because the window manager takes `frame_attr` of 0 to mean no frame, so the record and the corner are what count. I check both for 0x01. At the other end, fifteen Up keys take the interior from 0x0F to 0x00, and I check that cell (5, 5) is really painted with 0x00.

The range loop has two problems of its own. It compares only the returned colour, although the danger described above it is a screen that becomes invisible, so I check the interior cell too. It also queues keys for every case on one shared script. If a choice ended before its Enter, the rest would be typed into the next case, and one fault would appear as several misleading failures.

For that reason I require `script_done()` after each choice in both loops, as an `ASSERT_TRUE`, so that the test stops at the case that went wrong. In the Esc test an `EXPECT_TRUE` is enough; it also proves that the callback was reached, because the callback sits in the same script.

The failure message in the range loop streams `c.key` after `std::hex`, so a Right key on 0x70 reads as "70 key 200004". `describe_key` exists for test messages, and with it the key has a readable name. The expected colours of the existing cases stay as they are. What I still have to check is that the chooser paints through the window manager at each step; its header says so, and the new callback depends on it.

@@ -23,22 +23,53 @@
     EXPECT_EQ(h.rt.choose_colour(false), 0x3F);  // blink dropped, 15 stays 15, background 1+2
     EXPECT_EQ(h.rt.window_info().window_attr, 0x3F);
     EXPECT_EQ(h.attr(5, 5), 0x3F);
-    h.term.keys({key::kUp, key::kLeft, key::kEsc});
+    h.term.keys({key::kUp, key::kLeft});
+    h.term.then([this] { EXPECT_EQ(h.attr(0, 0), 0x0D); });  // on show, so Esc has something to undo
+    h.term.keys({key::kEsc});
     EXPECT_EQ(h.rt.choose_colour(true), 0x1E);
+    EXPECT_TRUE(h.term.script_done());
+    EXPECT_EQ(h.rt.window_info().frame_attr, 0x1E);
     EXPECT_EQ(h.attr(0, 0), 0x1E);
     h.term.keys({key::kUp, 5 /* Ctrl-E */, 24 /* Ctrl-X */, 19 /* Ctrl-S */, key::kEnter});
     EXPECT_EQ(h.rt.choose_colour(true), 0x0D);
+}
+
+// Each key has a walk of its own: in one walk Ctrl-E and Ctrl-X undo each
+// other, and a chooser that knew neither would end on the same colour.
+TEST_F(ColourChooser, ControlKeysStepLikeTheArrows) {
+    struct Case {
+        Key control;
+        Key arrow;
+        int expected;
+    };
+    const Case cases[] = {
+        {5 /* Ctrl-E */, key::kUp, 0x24},
+        {24 /* Ctrl-X */, key::kDown, 0x26},
+        {key::kCtrlS, key::kLeft, 0x15},
+        {4 /* Ctrl-D */, key::kRight, 0x35},
+    };
+    for (const Case& c : cases) {
+        for (const Key k : {c.control, c.arrow}) {
+            open(0x25, 0x1E);
+            h.term.keys({k, key::kEnter});
+            EXPECT_EQ(h.rt.choose_colour(false), c.expected) << describe_key(k);
+            ASSERT_TRUE(h.term.script_done()) << describe_key(k);
+        }
+    }
 }
 
 TEST_F(ColourChooser, FrameNeverReachesAttributeZero) {
     open(0x1F, 0x01);
     h.term.keys({key::kUp, key::kEnter});
     EXPECT_EQ(h.rt.choose_colour(true), 0x01);  // 1 - 1 would be 0: it stays at 1
+    EXPECT_EQ(h.rt.window_info().frame_attr, 0x01);  // 0 would mean no frame
+    EXPECT_EQ(h.attr(0, 0), 0x01);
     h.term.keys({key::kDown, key::kLeft, key::kEnter});
     EXPECT_EQ(h.rt.choose_colour(false), 0x0F);  // 15 + 1 stays 15
     for (int i = 0; i < 15; ++i) h.term.keys({key::kUp});
     h.term.keys({key::kEnter});
     EXPECT_EQ(h.rt.choose_colour(false), 0x00);  // an interior may be black on black
+    EXPECT_EQ(h.attr(5, 5), 0x00);
 }
 
 // Wrapping round at an end took black on grey (112) to black on black with
@@ -59,7 +90,10 @@
         open(c.start, 0x1E);
         for (int i = 0; i < c.repeat; ++i) h.term.keys({c.key});
         h.term.keys({key::kEnter});
-        EXPECT_EQ(h.rt.choose_colour(false), c.expected) << std::hex << c.start << " key " << c.key;
+        EXPECT_EQ(h.rt.choose_colour(false), c.expected) << std::hex << c.start << " key " << describe_key(c.key);
+        EXPECT_EQ(h.attr(5, 5), c.expected) << std::hex << c.start << " key " << describe_key(c.key);
+        // A key left over would be typed into the next case.
+        ASSERT_TRUE(h.term.script_done()) << std::hex << c.start << " key " << describe_key(c.key);
     }
 }
 
